The discovery tests check what the window shows after a search, but say too little about the search itself. The table does not establish what the devices were asked or what the window remembers of them. A silent device is tested on its own, but not beside devices that answer. Searching a second time, with a device already chosen or with the device unplugged since, is not covered either. Please extend the tests to these cases. Otherwise a search could ask too much, forget an answer or keep a stale choice unnoticed. The program and the existing checks stay as they are.

The table test opens the window on the devices of its row, clicks the find button and compares what is on screen. Its last check is that the find button is enabled again. Those checks matter to the user, but they all sit at the end of the chain. Behind them the search sends questions to the devices and fills `WindowState::Devices`, and neither is compared for the rows of the table.

Two kinds of fault could therefore pass. A search that asks a device twice, or reads the pedals of devices nobody chose, could still end with the right list. A search that mixes up its records could also do so, as long as the list texts happen to come out right. The window uses those records later, for example when `VersionOf` looks up the firmware version of a device by its number, so they deserve checks of their own.

The rule for the commands is simple. Each device gets 0x90 and 0x91 once, and 0x95 goes out once for each pedal of the device that the search chose by itself. I can derive all of this from a row as it stands, because `pedalsPerDevice` gives the devices and `chosenDevice` says whether one was chosen. A further column in `DiscoveryCase` would only repeat these facts and could contradict them, so I leave the struct alone.

I prefer a second `TEST_P` on the same suite to a longer `PresentsWhatItFound`. The existing test is about the presentation, and a failure in the new one then says at once that the questions or the records are wrong. The cost is that each row opens a window twice, which I accept with simulated devices. The new test has to queue the row's answers before the click as well, because the row without a device shows a message box.

Take the row with one device of three pedals. The new test expects one 0x90, one 0x91 and three 0x95, five commands in total. For the row with devices of 1, 4 and 5 pedals, `chosenDevice` is 0, so it expects three 0x90, three 0x91 and no 0x95, which makes six. Without a device everything is 0. The present table check gives no verdict on any of these numbers.

I count the commands instead of comparing the whole sequence. With several devices, the search probably asks each one both questions before it turns to the next, but asking all for the version first would be just as correct for the user. Counts leave that open. The check on the total size closes the gap that counting would leave, since any command other than the three would make the total too large.

For the records, the test compares the pedal counts in `State().Devices` with the row's list, order included. It then expects the slot numbers to run from 1 upwards, no failed exchanges and no refused access. Comparing the whole list of pedal counts also catches a missing or surplus record, so the loop over the records needs no size check before it. For the three-device row the expected list is 1, 4, 5 with slots 1, 2 and 3.

The test of the lone silent device ends with the controls: the list is enabled, the timer is off and the first standard button is disabled. I add what the window knows about the device. Both questions failed, so `FailedExchanges` is 2, and `AccessDenied` is false because the device was opened and merely did not answer. The second check matters because it separates silence from a lack of permission, and these two cases call for different advice.

The counterpart belongs in the test with the refused devices. It already expects the permission message and two list entries. There I require two records, each with `AccessDenied` set and two failed exchanges. I assert the size first, because a loop over an empty vector would pass without checking anything. That test is skipped on other systems, as before.

A silent device among others is the more interesting case. I put it in the middle, between a device of 4 pedals and one of 2, so that the search has to carry on after the failure. The expected pedal counts are 4, 0, 2, the messages are the same two communication errors as for the lone device, and nothing is chosen. Then the test selects the third row and expects exactly two 0x95, device 3 as the chosen one and a running poll. This shows that the failure of the neighbour has not spoilt the handles or shifted the slots.

Searching again needs two situations. In the first, two devices are found and the second one is chosen, so the search has a choice to forget. `WindowDevice::Discover` is documented to forget the chosen device, and an outcome with several devices selects nothing. So after the second click I expect two entries rather than four, an empty selection, chosen number 0 and a stopped timer. Both devices are asked their two questions again, and no pedal is read. The test asserts beforehand that device 2 really was chosen, since the later checks would otherwise prove little.

In the second situation the only device is unplugged after it was found. `SetStates` with an empty list removes it from the bus, and the next click must show the message that no device was found. The list and the records have to be empty, the chosen number goes from 1 back to 0, and the poll stops. If the timer kept running here, it would keep asking for a device that is gone.

I leave the message area out of this last test. A first search without a device leaves the start guidance in place, but which guidance is right after a device has already been shown would still have to be checked in the window's code. An expectation based on a guess would be worse than none. For the same reason I do not test the choice of the silent device in a list with others, whose wording I would have to assume.

Two small helpers keep the tests readable: `CountOf` for the commands and `FoundPedals` for the records. `CountOf` uses `std::count`, so `<algorithm>` has to be included. The opening comment of the test file lists what the table and the flow tests cover, so it must also mention the questions to the devices, the records and the repeated search. The checks that exist today all stay, and nothing outside these tests has to change.

@@ -2,10 +2,12 @@
  * Runs the search for foot switches against simulated devices and checks what the main window
  * makes of the result. Each test opens the window with a set of devices, queues an answer for each
  * message box it expects, and only then starts the search or plugs a device in. The table covers
- * none, one and several devices; the flow tests look at the commands sent, at devices that stay
- * silent or may not be opened, and at changing the selection.
+ * none, one and several devices, for what is shown as well as for what the devices are asked and
+ * what the window keeps of them; the flow tests look at the commands sent, at devices that stay
+ * silent or may not be opened, at changing the selection and at searching again.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "ExpectedTexts.h"
 #include "MainWindowFixture.h"
@@ -39,6 +41,20 @@
   return devices;
 }
 
+// How often the command went out, to whichever device.
+int CountOf(const std::vector<int>& commands, int command) {
+  return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The pedal counts the window keeps from the last search, in slot order.
+std::vector<int> FoundPedals(const WindowState& state) {
+  std::vector<int> pedals;
+  for (const FoundDevice& found : state.Devices) {
+    pedals.push_back(found.PedalCount);
+  }
+  return pedals;
+}
+
 TEST_P(Discovery, PresentsWhatItFound) {
   const DiscoveryCase& c = GetParam();
   Open(Devices(c.pedalsPerDevice));
@@ -67,6 +83,34 @@
   EXPECT_EQ(window->Device().Chosen().Number, c.chosenDevice);
   EXPECT_EQ(Timer().isActive(), c.pollRunning);
   EXPECT_TRUE(FindButton().isEnabled());
+}
+
+// Each device is asked for its version and its pedal count once; pedals are read only of the
+// device the search chose by itself.
+TEST_P(Discovery, AsksEachDeviceOnceAndKeepsItsAnswers) {
+  const DiscoveryCase& c = GetParam();
+  Open(Devices(c.pedalsPerDevice));
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    prompts.AnswerMessage();
+  }
+  ClickFind();
+
+  const std::vector<int> sent = TakeSentCommands();
+  const int deviceCount = static_cast<int>(c.pedalsPerDevice.size());
+  const int pedalReads = c.chosenDevice == 0 ? 0 : c.pedalsPerDevice.at(static_cast<std::size_t>(c.chosenDevice - 1));
+  EXPECT_EQ(CountOf(sent, 0x90), deviceCount);
+  EXPECT_EQ(CountOf(sent, 0x91), deviceCount);
+  EXPECT_EQ(CountOf(sent, 0x95), pedalReads);
+  // The total shows that no other command went out.
+  EXPECT_EQ(static_cast<int>(sent.size()), 2 * deviceCount + pedalReads);
+
+  EXPECT_EQ(FoundPedals(State()), c.pedalsPerDevice);
+  int number = 0;
+  for (const FoundDevice& found : State().Devices) {
+    EXPECT_EQ(found.Slot.Number, ++number);
+    EXPECT_EQ(found.FailedExchanges, 0);
+    EXPECT_FALSE(found.AccessDenied);
+  }
 }
 
 // The line for three pedals, whose buttons run from the left pedal to the right one; it goes into
@@ -136,6 +180,31 @@
   EXPECT_TRUE(DeviceList().isEnabled());
   EXPECT_FALSE(Timer().isActive());
   EXPECT_FALSE(StandardButton(0).isEnabled());
+  // Both questions failed, but not for want of permission.
+  ASSERT_EQ(State().Devices.size(), 1U);
+  EXPECT_EQ(State().Devices.at(0).FailedExchanges, 2);
+  EXPECT_FALSE(State().Devices.at(0).AccessDenied);
+}
+
+// The silent device stands in the middle, so the search has to go on after its errors.
+TEST_F(DiscoveryFlow, SilentDeviceAmongOthersLeavesThemUsable) {
+  SimulatedDeviceState silent = DeviceWithPedals(3);
+  silent.Unresponsive = true;
+  Open({DeviceWithPedals(4), silent, DeviceWithPedals(2)});
+  prompts.AnswerMessage();
+  prompts.AnswerMessage();
+  ClickFind();
+  EXPECT_EQ(prompts.MessageTexts(),
+            (std::vector<QString>{expected::CommunicationError(), expected::CommunicationError()}));
+  EXPECT_EQ(FoundPedals(State()), (std::vector<int>{4, 0, 2}));
+  ASSERT_EQ(DeviceList().count(), 3);
+  EXPECT_EQ(window->Device().Chosen().Number, 0);
+
+  TakeSentCommands();
+  SelectRow(2);
+  EXPECT_EQ(TakeSentCommands(), (std::vector<int>{0x95, 0x95}));
+  EXPECT_EQ(window->Device().Chosen().Number, 3);
+  EXPECT_TRUE(Timer().isActive());
 }
 
 // Devices the user may not open are kept and asked as any other; after their communication
@@ -155,6 +224,11 @@
                                   expected::NoPermissionToOpen()}));
   EXPECT_EQ(prompts.Recorded().back().Message.Icon, PromptIcon::Warning);
   EXPECT_EQ(DeviceList().count(), 2);
+  ASSERT_EQ(State().Devices.size(), 2U);
+  for (const FoundDevice& found : State().Devices) {
+    EXPECT_TRUE(found.AccessDenied);
+    EXPECT_EQ(found.FailedExchanges, 2);
+  }
 }
 
 // A plugged-in device asked quietly is still explained.
@@ -195,5 +269,37 @@
   EXPECT_EQ(OuterWidth(), 696);
 }
 
+TEST_F(DiscoveryFlow, SearchingAgainDropsTheChoiceAndAsksAnew) {
+  Open({DeviceWithPedals(2), DeviceWithPedals(4)});
+  ClickFind();
+  SelectRow(1);
+  // Without a choice made here, the checks after the second search would prove nothing.
+  ASSERT_EQ(window->Device().Chosen().Number, 2);
+  TakeSentCommands();
+  ClickFind();
+  const std::vector<int> sent = TakeSentCommands();
+  EXPECT_EQ(CountOf(sent, 0x90), 2);
+  EXPECT_EQ(CountOf(sent, 0x91), 2);
+  EXPECT_EQ(CountOf(sent, 0x95), 0);
+  EXPECT_EQ(DeviceList().count(), 2);
+  EXPECT_TRUE(DeviceList().selectedItems().isEmpty());
+  EXPECT_EQ(window->Device().Chosen().Number, 0);
+  EXPECT_FALSE(Timer().isActive());
+}
+
+TEST_F(DiscoveryFlow, SearchingAgainAfterUnpluggingFindsNothing) {
+  Open({DeviceWithPedals(3)});
+  ClickFind();
+  ASSERT_EQ(window->Device().Chosen().Number, 1);
+  bus->SetStates({});
+  prompts.AnswerMessage();
+  ClickFind();
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{expected::NoDevice()});
+  EXPECT_EQ(DeviceList().count(), 0);
+  EXPECT_TRUE(State().Devices.empty());
+  EXPECT_EQ(window->Device().Chosen().Number, 0);
+  EXPECT_FALSE(Timer().isActive());
+}
+
 }  // namespace
 }  // namespace tredlix::testing
